The glasses, headband and plaster are always drawn in the same fixed colours, whatever tint the pose carries. A pale, sick or ghost pet therefore has a washed-out head with a full-strength red band or plaster on top, and the item looks pasted on. The bump already takes its colours from the tinted palette. We want glasses, headband and plaster to fade along with the pet for the pale, sick and ghost tints, most strongly for the ghost, while their edges stay readable. With the normal tint they must look exactly as they do today.

drawHeadAccessories asks petPalette for the colours of the given kind and pose.tint, but it hands that palette only to drawBump. The painters for the glasses, the headband and the plaster receive a position or a FaceLayout and nothing about the tint. Each of them starts from colour literals of its own: a brown frame of (0x5A, 0x3A, 0x2A), a red band of (0xE0, 0x36, 0x3C) and a skin-toned strip of (0xF6, 0xD6, 0xA8).

That is the whole cause of the mismatch. The palette exists to describe how illness or death washes a pet's colours out, and the bump follows it because it blends with c.body and strokes with c.outline. The three worn items cannot follow it, because the tint never reaches them. A pose with Tint::Ghost and headband set gives the same saturated red as a healthy pose, and that red becomes the strongest colour in a picture that is meant to look faded.

I want one place that decides the colours of the worn items, and painters that only use them. So I introduce a small struct, AccessoryColours, with a named member for each colour the three painters need, and a function, accessoryColours, that fills it from the tint and the palette. The painters then lose their literals. The alternative is to pass the tint into each painter and blend there, but that repeats the same decision in three functions, and the next item added would easily miss it.

The next question is what to blend towards. I could write a target colour per tint here, such as a grey for pale and a green for sick. That would be a second description of each tint beside petPalette, and the two would drift apart as soon as somebody retuned the pet. The palette I already have is tinted for this kind and pose, so I blend towards its members. Whatever petPalette does for a sick Mok then carries over to the plaster on its head.

One target for everything would be a mistake, though. If the outline of the headband moved towards the same light colour as its fill, the band would dissolve into the forehead. I therefore treat surfaces and edges differently. The lens, glint, band, disc, strip and pad move towards c.light, which is the highlight of the body's gradient. The glasses frame and the two edge colours move towards c.outline, the colour that already strokes the bump.

The edge of the band is currently red.darker(150), computed at each of its three strokes. I keep that expression for the base value but wash the result separately, and I do not derive it from the washed band. A darker shade of a pale pink is still a fairly weak line, whereas a blend towards c.outline probably stays close to the contour drawn round the rest of the pet.

The strength of the blend depends on the tint: 0 for normal, 0.3 for pale, 0.4 for sick and 0.65 for ghost. These are choices of taste, and they should be looked at on the finished pictures. The ordering matters more than the exact numbers: a pale pet still wears a recognisably red band, while the ghost's band has lost most of its colour but is not hidden completely. A value of 1 would replace the item's own colour with the pet's.

Take the headband as an example, and suppose the tinted palette has a light of (240, 240, 250). Today the band is filled with (224, 54, 60) for every tint. With the new colours a normal pet still gets (224, 54, 60). A pale pet with that light gets about (229, 110, 117), and a ghost gets about (234, 175, 184). The real light values come from petPalette, so the exact results will differ, but the step from red to faded pink is what I am after.

The glasses need some care because two of their colours are translucent: the lens is white at alpha 70 and the glint is white at alpha 220. The comment on mix promises a linear blend between two colours and says nothing about alpha. If the blend took its alpha from the opaque palette colour, or partly from it, the lenses would turn milky and cover the eyes. So each washed colour is given back the alpha it had before the blend, through withAlpha, and the lens remains at 70 under every tint.

The normal tint must not shift by even one step of rounding. The comment on mix says that t = 0 gives the first colour, but I would rather not let the normal pictures depend on arithmetic that changes nothing. The function returns the base colours before any blending when the strength is 0. Those base colours are the literals the painters use today, including the same darker(150) for the band's edge, so the calls made on the painter carry the same values as before.

The geometry stays where it is. The rims, the bridge, the tails and the crossed strips keep their points and pen widths, and the order of the calls in drawHeadAccessories still decides what covers what. The bump is also left alone, because it already gets the tinted palette and washing it again would fade it twice.

The signature of drawHeadAccessories does not change either. The drawing code for both Pik and Mok calls it with a kind, the pose and its face layout, and the pose already carries the tint. Those callers need no new argument and simply get matching accessories. The three painters that gain a parameter sit in the anonymous namespace, so nothing outside can depend on their old form.

Two comments have to keep up with the behaviour. The one above the disc calls it the white circle of a training headband, which stops being true once a tint is applied, so it should say that a tint can wash the white. The description at the top of the file should also mention that the worn items follow the tint, because a reader looking for the source of a faded red would start there.

A test can pin this down by drawing into a QImage through drawHeadAccessories. With only headband set and the left eye at y 0, the disc is centred at (0, -9.8), so a pixel there should be pure white for Tint::Normal. For Tint::Ghost it should equal the blend of white and the palette's light at 0.65, within a step of rounding. A second check can draw the glasses alone on a transparent image and confirm that the alpha in the middle of a lens is the same for the normal and the ghost tint. That would catch the milky-lens mistake directly.

@@ -4,6 +4,9 @@
  * from the eye positions in the FaceLayout, and the bump goes at a fixed head point. The puffed
  * cheek and gloom shade are separate entry points that take a palette directly. Everything draws
  * in the painter's current transform, so callers set up pet coordinates first.
+ *
+ * Glasses, headband and plaster have colours of their own, which fade towards the pet's palette
+ * when the pose carries a tint. The bump is coloured from that palette to begin with.
  */
 #include "accessories.h"
 
@@ -13,15 +16,81 @@
 
 namespace {
 
-void drawGlasses(QPainter &p, const FaceLayout &face)
-{
-    const QColor frame(0x5A, 0x3A, 0x2A);
+// The colours of the worn items, already adjusted to the pet's tint.
+struct AccessoryColours {
+    QColor frame;       // rims, bridge and temple arms of the glasses
+    QColor lens;        // translucent
+    QColor glint;       // translucent
+    QColor band;        // the headband and its tails
+    QColor bandEdge;
+    QColor bandDisc;    // the circle on the front of the headband
+    QColor plaster;
+    QColor plasterEdge;
+    QColor plasterPad;
+};
+
+// How far a tint pulls the worn items towards the pet's colours: 0 leaves them as they are, 1 would
+// replace their own colours completely.
+double washStrength(Tint tint)
+{
+    switch (tint) {
+    case Tint::Normal:
+        break;
+    case Tint::Pale:
+        return 0.3;
+    case Tint::Sick:
+        return 0.4;
+    case Tint::Ghost:
+        return 0.65;
+    }
+    return 0;
+}
+
+// c must be the palette for the same tint, because the wash blends towards its colours.
+AccessoryColours accessoryColours(Tint tint, const PetPalette &c)
+{
+    const QColor red(0xE0, 0x36, 0x3C);
+    AccessoryColours worn;
+    worn.frame = QColor(0x5A, 0x3A, 0x2A);
+    worn.lens = QColor(255, 255, 255, 70);
+    worn.glint = QColor(255, 255, 255, 220);
+    worn.band = red;
+    worn.bandEdge = red.darker(150);
+    worn.bandDisc = QColor(0xFF, 0xFF, 0xFF);
+    worn.plaster = QColor(0xF6, 0xD6, 0xA8);
+    worn.plasterEdge = QColor(0xC4, 0x9A, 0x66);
+    worn.plasterPad = QColor(0xFF, 0xEE, 0xD6);
+
+    const double strength = washStrength(tint);
+    if (strength <= 0)
+        return worn;
+
+    // Each colour keeps its own alpha, so the lenses stay as clear as before.
+    const auto wash = [strength](QColor &colour, const QColor &target) {
+        colour = withAlpha(mix(colour, target, strength), colour.alpha());
+    };
+    // Surfaces fade towards the body's highlight, but edges go towards the pet's outline, so the
+    // items stay readable against the head.
+    wash(worn.lens, c.light);
+    wash(worn.glint, c.light);
+    wash(worn.band, c.light);
+    wash(worn.bandDisc, c.light);
+    wash(worn.plaster, c.light);
+    wash(worn.plasterPad, c.light);
+    wash(worn.frame, c.outline);
+    wash(worn.bandEdge, c.outline);
+    wash(worn.plasterEdge, c.outline);
+    return worn;
+}
+
+void drawGlasses(QPainter &p, const FaceLayout &face, const AccessoryColours &worn)
+{
     // Both rims share one path, so the translucent lens fill and the frame stroke follow the same
     // outlines; each rim sits 0.4 below its eye.
     QPainterPath rims;
     for (QPointF eye : {face.leftEye, face.rightEye})
         rims.addEllipse(eye + QPointF(0, 0.4), 7.4, 6.8);
-    p.fillPath(rims, QColor(255, 255, 255, 70));
+    p.fillPath(rims, worn.lens);
     // Starting from a copy of the rims lets one stroke draw the rims, the upward-bowed bridge and
     // both temple arms at the same width.
     QPainterPath lines = rims;
@@ -31,18 +100,17 @@
     lines.lineTo(face.leftEye + QPointF(-14, -3));
     lines.moveTo(face.rightEye + QPointF(7.2, -1));
     lines.lineTo(face.rightEye + QPointF(14, -3));
-    p.strokePath(lines, roundPen(frame, 1.5));
+    p.strokePath(lines, roundPen(worn.frame, 1.5));
     QPainterPath glint;
     for (QPointF eye : {face.leftEye, face.rightEye}) {
         glint.moveTo(eye + QPointF(2.6, -4.4));
         glint.lineTo(eye + QPointF(5.0, -1.6));
     }
-    p.strokePath(glint, roundPen(QColor(255, 255, 255, 220), 1.1));
-}
-
-void drawHeadband(QPainter &p, const FaceLayout &face)
-{
-    const QColor red(0xE0, 0x36, 0x3C);
+    p.strokePath(glint, roundPen(worn.glint, 1.1));
+}
+
+void drawHeadband(QPainter &p, const FaceLayout &face, const AccessoryColours &worn)
+{
     // Everything is placed from the left eye's height alone, so the band moves up or down with the
     // face.
     const double y = face.leftEye.y() - 14;
@@ -54,11 +122,11 @@
     band.lineTo(30, y + 15);
     band.quadTo(0, y + 1, -30, y + 15);
     band.closeSubpath();
-    p.fillPath(band, red);
-    p.strokePath(band, roundPen(red.darker(150), 1.0));
-    // The white circle that every training headband has.
-    p.setPen(roundPen(red.darker(150), 0.8));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.fillPath(band, worn.band);
+    p.strokePath(band, roundPen(worn.bandEdge, 1.0));
+    // The circle that every training headband has, white unless a tint washes it.
+    p.setPen(roundPen(worn.bandEdge, 0.8));
+    p.setBrush(worn.bandDisc);
     p.drawEllipse(QPointF(0, y + 4.2), 3.4, 3.0);
     // Two tails hang from the band's right end, between x 30 and 47; the second moveTo starts the
     // lower tail as its own subpath.
@@ -71,13 +139,12 @@
     knot.quadTo(41, y + 14, 46, y + 20);
     knot.lineTo(41, y + 21);
     knot.quadTo(37, y + 17, 30, y + 14);
-    p.fillPath(knot, red);
-    p.strokePath(knot, roundPen(red.darker(150), 0.9));
-}
-
-void drawPlaster(QPainter &p, QPointF at)
-{
-    const QColor skin(0xF6, 0xD6, 0xA8);
+    p.fillPath(knot, worn.band);
+    p.strokePath(knot, roundPen(worn.bandEdge, 0.9));
+}
+
+void drawPlaster(QPainter &p, QPointF at, const AccessoryColours &worn)
+{
     // Each strip is rotated about the plaster's centre; save and restore around each pass stop the
     // two rotations from adding up.
     for (double angle : {40.0, -40.0}) {
@@ -86,8 +153,8 @@
         p.rotate(angle);
         QPainterPath strip;
         strip.addRoundedRect(QRectF(-9, -3, 18, 6), 2.6, 2.6);
-        fillAndStroke(p, strip, skin, roundPen(QColor(0xC4, 0x9A, 0x66), 0.9));
-        p.fillRect(QRectF(-3, -2.2, 6, 4.4), QColor(0xFF, 0xEE, 0xD6));
+        fillAndStroke(p, strip, worn.plaster, roundPen(worn.plasterEdge, 0.9));
+        p.fillRect(QRectF(-3, -2.2, 6, 4.4), worn.plasterPad);
         p.restore();
     }
 }
@@ -141,16 +208,17 @@
 void drawHeadAccessories(QPainter &p, PetKind kind, const PetPose &pose, const FaceLayout &face)
 {
     const PetPalette c = petPalette(kind, pose.tint);
+    const AccessoryColours worn = accessoryColours(pose.tint, c);
     // Call order sets stacking: the bump is drawn first and the plaster last, so later items cover
     // earlier ones where they overlap.
     if (pose.bump)
         drawBump(p, QPointF(-5, -33), c);
     if (pose.headband)
-        drawHeadband(p, face);
+        drawHeadband(p, face, worn);
     if (pose.glasses)
-        drawGlasses(p, face);
+        drawGlasses(p, face, worn);
     if (pose.plaster)
-        drawPlaster(p, face.rightEye + QPointF(6, -15));
+        drawPlaster(p, face.rightEye + QPointF(6, -15), worn);
 }
 
 } // namespace rivod::art
